A child that ignores SIGTERM is meant to be killed after a fixed grace period. Today each further signal to the simulator, or a simulator failure during that period, starts the wait afresh, so repeated Ctrl-C keeps a stuck child alive longer instead of ending it. The grace period should run from the first request to stop, however many requests follow, so that the simulator ends in predictable time.

Both onSignal() and fail() stop a running child in the same way: they call terminate() on it, then m_killTimer.start(childKillDelayMs), and return to wait for the child to end. QTimer::start() on a timer that is already active stops it and begins the interval again. The first request therefore sets a deadline, and every later request moves it. A child that reacts to SIGTERM ends before this matters, but a child that ignores SIGTERM depends entirely on that timer, whose handler probably calls kill().

With childKillDelayMs at 3000, suppose the child ignores SIGTERM and SIGINT arrives at 0 ms and again at 2000 ms. At present the second start() moves the expiry from 3000 ms to 5000 ms, and a third signal at 4000 ms moves it to 7000 ms. Someone who sends a signal every two seconds never reaches the expiry at all. If the timer is started only when it is inactive, the signal at 2000 ms leaves the deadline alone and the timer expires at 3000 ms. The mixed case behaves the same: if fail() runs at 1000 ms and a signal follows at 2500 ms, the expiry is at 5500 ms now and at 4000 ms afterwards.

The obvious alternative is to kill the child at once on the second signal. I decide against it, because two signals do not always mean an impatient user. A process manager may signal the process and then its whole group, so the simulator can receive the same signal twice within a moment. An immediate SIGKILL would then rob a well-behaved child of the time it needs to close its port. Keeping the first deadline is safe in that case and still bounds the wait. I also keep calling terminate() on every request, as happens today, so a child that counts repeated SIGTERMs sees what it saw before.

The rule has to hold in both functions, since either can come first, so I put the shared steps into one local helper, stopChild(), beside childKillDelayMs. It takes the child pointer and the timer, and returns false when there is no child or the child is not running. In that case the callers go on to finish() with the codes they use now, ExitOk and ExitFailure. fail() still sets m_failed before it tries to stop the child. The header needs no change, because the helper uses only QProcess and QTimer, which Simulator.h already includes.

One edge remains after the timer has expired: it is inactive again, so a signal that arrives before the child is reaped sends SIGTERM and starts a new interval. That is harmless if the child has already been sent SIGKILL. A test should run a child that ignores SIGTERM, send two signals some two seconds apart, and check that the simulator ends about childKillDelayMs after the first one. A second test should send two signals in quick succession to a child that takes a moment to clean up, and check that the child's own exit code still comes through.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int childKillDelayMs = 3000;
+
+// Asks a running child to end; killTimer is to kill it childKillDelayMs later. False when no
+// child runs. Asking again repeats the SIGTERM but leaves the deadline where the first request
+// put it: otherwise repeated signals would keep a child that ignores SIGTERM alive.
+bool stopChild(QProcess *child, QTimer &killTimer)
+{
+    if (!child || child->state() == QProcess::NotRunning)
+        return false;
+    child->terminate();
+    if (!killTimer.isActive())
+        killTimer.start(childKillDelayMs);
+    return true;
+}
 
 // The child ends with the simulator even when the simulator is killed (SIGKILL, a crash):
 // it gets SIGTERM then, and closes its port as on any SIGTERM.
@@ -189,12 +202,8 @@
 void Simulator::onSignal(int signalNumber)
 {
     m_transcript.record("SIGNAL", QByteArray::number(signalNumber));
-    if (m_child && m_child->state() != QProcess::NotRunning) {
-        m_child->terminate();
-        m_killTimer.start(childKillDelayMs);
-        return;
-    }
-    finish(ExitOk);
+    if (!stopChild(m_child.get(), m_killTimer))
+        finish(ExitOk);
 }
 
 void Simulator::vanish()
@@ -259,12 +268,8 @@
 {
     printLine(stderr, QStringLiteral("psu-sim: %1").arg(message));
     m_failed = true;
-    if (m_child && m_child->state() != QProcess::NotRunning) {
-        m_child->terminate();
-        m_killTimer.start(childKillDelayMs);
-        return;
-    }
-    finish(ExitFailure);
+    if (!stopChild(m_child.get(), m_killTimer))
+        finish(ExitFailure);
 }
 
 void Simulator::finish(int exitCode)
